The device opening tests can attach a second emulated scanner, but requests which that scanner could not make sense of go unnoticed at teardown. Status calls and a reopening also lack a case with two devices open at once. Please cover both, so that a driver which sends a command to the wrong device, or mixes up the two devices' state, fails a test.

TearDown stops the driver through the base class, detaches `second` and then calls ExpectNoProtocolErrors. That helper belongs to the shared fixture and walks `scanner.ProtocolErrors()`, so it covers the first scanner alone. If the driver sends `second` a malformed block, the emulator records it and the test still passes. A test with two open devices would inherit this blind spot, so I want the teardown to cover both scanners before I rely on it.

I handle this in TearDown and leave the shared fixture alone, because `second` is a member of this test class and the fixture does not know it. A loop over `second.ProtocolErrors()` with ADD_FAILURE prints each error under the prefix "second scanner: ", which tells the reader which device complained. The loop runs after the driver has stopped, so it also sees what the stop itself sends. For a test that never attaches `second`, the list should be empty and the loop does nothing. With one recorded error, the present teardown reports nothing, while the new one reports one failure that carries the error's text.

The new test opens both devices by name and keeps both handles. It then gives only `second` the condition (2, 0x80, 0x02), which the driver reports as -2014. A status call on the second handle must return -2014, leave the first item's `lLastStatus` at 0 and send nothing to the first scanner. A status call on the first handle must then return 0. After both calls each command list holds exactly one "E3 arg 1". A driver that always asks the first device would return 0 for the second handle and fail at once. I set `lLastStatus` to 0 beforehand, so that the check does not depend on what the opening left there.

The second half covers the reopening. The public header says that a later opening resets the device, so reopening the second device must give it the two inquiries and the reset block "AA 00FF 12". The first scanner must see no command and keep a reset count of 0. I also set entry 5 of the first device's gamma table to 0, where the default is 5. If the reopening rebuilt the wrong device's tables, that entry would be 5 again. The second device's tables must still be the default ones, so a reopening that lost or spoiled them would fail.

I put the default condition back before the reopening. Otherwise the simulated open cover would still be set while the preparation runs, and a failure there could have two causes. I considered adding these checks to the preceding name lookup test, but routing by handle is a separate question, and a test of its own names the fault more clearly. No driver behaviour changes, and no existing check is loosened.

@@ -97,6 +97,10 @@
     void TearDown() override {
         InProcessDriverTest::TearDown();
         CInProcessIO::Detach(&second);
+        // The fixture's check knows the first scanner only.
+        for (const std::string& e : second.ProtocolErrors()) {
+            ADD_FAILURE() << "second scanner: " << e;
+        }
         ExpectNoProtocolErrors();
     }
 
@@ -309,6 +313,40 @@
     ASSERT_NE(pIPAddressListHead, nullptr) << "a tcpip: id is recorded";
     EXPECT_STREQ(pIPAddressListHead->szAddress, "tcpip:127.0.0.1");
     EXPECT_EQ(TLInitializeDevice(0, firstName.c_str(), nullptr), -2005);
+}
+
+TEST_F(DeviceOpeningTest, TwoOpenDevicesKeepStatusTablesAndResetsApart) {
+    CInProcessIO::Attach(&second);
+    Start();
+    u32 first = 0;
+    u32 other = 0;
+    ASSERT_EQ(TLInitializeDevice(0, NameOf(1).c_str(), &first), 0);
+    ASSERT_EQ(TLInitializeDevice(0, NameOf(2).c_str(), &other), 0);
+    CScannerManagerScannerItem* item = TlFindItem(first);
+    scanner.ClearLog();
+    second.ClearLog();
+
+    // Only the second device reports a condition.
+    item->lLastStatus = 0;
+    second.Update([](emu::CEmuState& s) { s.current = CEmuSense::Condition(2, 0x80, 0x02); });
+    EXPECT_EQ(TLDeviceStatus(0, &other), -2014);
+    EXPECT_EQ(item->lLastStatus, 0);
+    EXPECT_TRUE(Commands(scanner).empty());
+    EXPECT_EQ(TLDeviceStatus(0, &first), 0);
+    EXPECT_EQ(Commands(scanner), (std::vector<std::string>{"E3 arg 1"}));
+    EXPECT_EQ(Commands(second), (std::vector<std::string>{"E3 arg 1"}));
+    second.Update([](emu::CEmuState& s) { s.current = CEmuSense(); });
+
+    // Opening the second device again resets that one and rebuilds its tables alone.
+    item->pGammaTable[5] = 0; // 5 by default
+    scanner.ClearLog();
+    second.ClearLog();
+    ASSERT_EQ(TLInitializeDevice(0, NameOf(2).c_str(), &other), 0);
+    EXPECT_EQ(Commands(second), (std::vector<std::string>{"E2 5", InquiryFull(second), "AA 00FF 12"}));
+    EXPECT_TRUE(Commands(scanner).empty());
+    EXPECT_EQ(scanner.State().dwResetCount, 0u);
+    EXPECT_EQ(item->pGammaTable[5], 0);
+    EXPECT_TRUE(DefaultGammaTables(TlFindItem(other), kGammaTableSize8Bit));
 }
 
 // The null check comes before the search for a device, so a null handle pointer gives -2005 even
